When star columns are in use, dragging a column divider does not hold. If a fixed or percentage column follows the last star column, dragging either divider of that star column records its old width, so the next layout moves the columns again. Even with a star column at the end, a dragged width can come back one pixel narrower. Dragging the only star column down to nothing wipes out its weight, so it can never share space again.

Dragged star widths should survive the next layout, apart from the usual leftover pixels. Star columns left without any width should keep their weights, and a collapsed last column should come back by the divider in front of it.

Under star widths, SetColumnWidthActual changes two columns at once: the dragged column takes the new width, and the next column gives or takes the difference. When either of them is a star, RewriteStarExpressions then turns the pixels back into weights. For the last star column it does not read the width but mLastStarShare, because that column's width also holds the rounding remainder of the layout. So the weights are only right if mLastStarShare follows every change to that column's width.

It does not follow every change. The present condition moves the share only when the last star column is the neighbour and is also the last column of the list. With expressions "*", "*" and "50", the last star column is column 1 and column 2 comes after it, so the share stays at its layout value whichever of column 1's dividers moves. If column 1 is dragged itself, nothing accounts for it at all, even though it is the column whose width was just set.

Suppose the two stars share 200 pixels, 100 each, and the user drags column 0 to 150. Column 1 becomes 50, but its share is still 100, so the weights come from 150 and 100 and stand at 1.5 to 1. The next layout over the same 200 pixels gives 120 and 80, and the user's drag is partly undone. With the share moved to 50, the weights are 3 to 1 and the layout gives 150 and 50 again.

The fix is to move the share by the change in width of whichever of the two columns is the last star column, and to drop the test for the final position. I keep adding differences instead of assigning the new width, because the share deliberately leaves out the remainder. A neighbour held at 0 or at the widest still contributes only what it really gave or took, since I compare its width before and after BoundedWidth. A column with a remainder that is dragged to 0 can leave the share slightly negative. That does no harm: the unit search only accepts positive widths, and pulling the column out again restores the same offset.

A second loss is in the layout itself. A rewritten weight is text with 7 digits, and Cut truncates the product of unit and weight. Take two stars sharing 202 pixels, with column 0 dragged to 151 and column 1 left at 51. The weight 151/51 is probably written as 2.960784, slightly below the true ratio. The product is then about 150.999996, so column 0 comes back as 150 and the last star column receives 52.

I considered writing more digits, but any finite text can still land just below a whole pixel, and the expressions are readable by programs. Rounding to the nearest pixel would change ordinary layouts, where the fraction is meant to go to the last star column. So StarShare lifts the product by a factor of 1 + 2e-6 before cutting. Rounding to 7 digits puts a weight off by at most 5e-7 of itself, and the sum of weights by no more, so the lift covers both. In the example the product becomes about 151.0003 and column 0 stays at 151. At a width of 1000 the lift is 0.002 pixels, so only products already that close to a whole pixel are affected. This does not make every layout repeat exactly: when there are leftover pixels, redistributing them by the new weights can still move a column slightly, as it does today.

The third loss occurs when no star column has any width left. With "100" and "*", dragging column 0 over the star makes the star 0 wide. The unit search finds nothing, unit falls back to 1, and the star's weight becomes 0. There are no proportions to read from widths that are all 0, so returning early and keeping the existing weights is the honest answer. The star then takes space again as soon as there is some to share. A star column that collapses while another star still has width is still written as weight 0, because the proportions are then meaningful.

Keeping the weight has a consequence for HeaderHitTest. It looks for columns of width 0 behind a non-star column's divider and answers the first resizable one. For "100" and a collapsed "*", that is column 1, the last column. CommonListbox asks DividerDraggable before it starts a drag, and under star widths the last column's divider may not be dragged. The press would do nothing, and the star could not be pulled out. The same trap already exists today for a fixed last column collapsed while another column is a star.

So the search now also requires DividerDraggable for the hidden column. If none qualifies, hit stays at the column in front, and dragging that divider to the left gives its pixels to the collapsed neighbour. Without star weights every divider may be dragged, so the hidden column is still found as before. Hidden columns that are not last are also still found.

Tests should drag both dividers of a last star column that a fixed column follows, run LayoutColumns, and expect the dragged widths; the 200-pixel example gives exact weights. Another should lay out again after the 151 and 51 drag. A third should collapse the only star column, check that its expression is unchanged, check that HeaderHitTest answers the column in front, and pull the star back out. Any caller that relied on reading a zero weight after such a collapse would notice the difference, which is intended.

@@ -42,6 +42,15 @@
   return w;
 }
 
+// A weight rewritten after a drag is text of 7 digits, so it and the sum of
+// the weights are each off by at most 5e-7 of their value.
+constexpr double kWeightRounding = 2e-6;
+
+// A star column's share in whole pixels. The product is lifted by what the
+// weights' rounding can take from it: a share that was a whole pixel count
+// when the weights were written is not cut to the pixel below.
+int32_t StarShare(double unit, double weight) { return Cut(unit * weight * (1 + kWeightRounding)); }
+
 const ColumnRecord kBlankColumn;
 
 // A width given as a percentage of the list area, as a setter takes it: the
@@ -213,7 +222,7 @@
       if (widthLeft < 0) widthLeft = 0;
       WidthExpression e = ParseWidthExpression(mColumns[col].widthExpression);
       if (e.kind != WidthKind::kStar) continue;
-      int32_t w = Cut(unit * e.value);
+      int32_t w = StarShare(unit, e.value);
       if (col == mLastStarColumn) {
         mColumns[col].width = Cut(double(widthLeft));
         mLastStarShare = w;
@@ -294,14 +303,17 @@
     column.widthReexpress = !IsStar(column.widthExpression);
   } else {
     if (col >= mColumnCount - 1) return false;
-    int32_t change = column.width - pixels;
+    ColumnRecord& next = mColumns[col + 1];
+    const int32_t columnWas = column.width;
+    const int32_t nextWas = next.width;
     column.width = pixels;
-    ColumnRecord& next = mColumns[col + 1];
-    const int32_t nextWas = next.width;
-    next.width = BoundedWidth(double(next.width) + change);
-    // The share moves by what the neighbour took: held at 0 or at the widest,
-    // it gives and takes from there.
-    if (col + 1 == mLastStarColumn && col + 1 == mColumnCount - 1) mLastStarShare += next.width - nextWas;
+    next.width = BoundedWidth(double(nextWas) + columnWas - pixels);
+    // The share moves with the width of its column, on either side of the
+    // divider and whatever columns follow it. It moves by what the column
+    // really took: a neighbour held at 0 or at the widest gives and takes
+    // from there.
+    if (col == mLastStarColumn) mLastStarShare += column.width - columnWas;
+    if (col + 1 == mLastStarColumn) mLastStarShare += next.width - nextWas;
     bool starHere = IsStar(column.widthExpression), starNext = IsStar(next.widthExpression);
     if (!starHere) column.widthReexpress = true;
     if (!starNext) next.widthReexpress = true;
@@ -311,7 +323,8 @@
   return true;
 }
 
-// Each star column's weight becomes its width over the narrowest star column's.
+// Each star column's weight becomes its width over that of the narrowest star
+// column with any width. When none has any, the weights stay as they are.
 void ColumnLayout::RewriteStarExpressions() {
   int32_t unit = 0;
   for (int32_t col = 0; col < mColumnCount; col++) {
@@ -319,7 +332,9 @@
     int32_t w = col == mLastStarColumn ? mLastStarShare : mColumns[col].width;
     if (w > 0 && (unit == 0 || w < unit)) unit = w;
   }
-  if (unit == 0) unit = 1;
+  // Widths of 0 hold no proportions: weights of 0 made from them would keep
+  // the columns from ever sharing the list again.
+  if (unit == 0) return;
   for (int32_t col = 0; col < mColumnCount; col++) {
     ColumnRecord& column = mColumns[col];
     if (!IsStar(column.widthExpression)) continue;
@@ -417,11 +432,14 @@
     int32_t col = slot.column;
     if (x >= slot.right - 3 && x < next.left + 3) {
       // Columns dragged down to nothing hide behind this divider: the first
-      // resizable one of them is the one the user pulls out again.
+      // resizable one of them whose own divider may be dragged is the one the
+      // user pulls out again. The last column under star widths is not such a
+      // one: this divider stays the one hit, and dragging it back gives its
+      // neighbour the width.
       int32_t hit = col;
       if (!IsStar(mColumns[col].widthExpression)) {
         for (int32_t j = col + 1; j < mColumnCount && mColumns[j].width <= 0; j++) {
-          if (mColumns[j].userResizable) {
+          if (mColumns[j].userResizable && DividerDraggable(j)) {
             hit = j;
             break;
           }
